The collision index's upkeep repeats its membership rules by hand. Each link names a list head and an instance node separately, and each step from a node back to its instance needs the matching offset, so a wrong pairing compiles and corrupts a list or yields a bad pointer. The tests for who takes part in collisions and who joins the event list are also written out more than once and can drift apart. Rework this so that each list knows its own node and each rule is stated once. Tree contents, list order and results for existing callers must stay the same.

The dirty list and the event list are both intrusive: their nodes are members of CInstance, and the heads g_dirty and g_events are plain CInstanceListNode objects. A list is therefore described by three separate facts, namely its head, the member its nodes live in, and that member's offset. Nothing in the types connects the three, and every use has to combine them correctly by hand.

LinkFront takes a head and a node, so LinkFront(&g_dirty, &instance->i_collisionNode) compiles. It would take the instance off the event list and put its event node on the dirty list. Collision_ProcessDirty would then subtract kDirtyOffset from that node. If the two offsets differed by 24 bytes, for example, the resulting CInstance pointer would be 24 bytes away from the real record, and Gone would read its flags from the wrong place.

FromNode has the same weakness in the other direction, because the offset is an ordinary size_t argument. The comment above Collision_EventNodeInstance warns that a dirty-list node has another offset. That warning is accurate, but inside this code I want the pairing to be a property of the list and not something each call has to get right.

The second repetition is in the rules. BelongsInTree accepts an instance when it is solid, when its object is a participant or is marked as kept in the tree, or when Collision_AllInstancesTargets is set. Collision_MarkDirty contains the same rule in negated form. If the two disagreed, an instance could be eligible for the tree and yet not be marked dirty when it moves, which would leave its entry under an old box.

The participant test for the event list appears three times: in Collision_MarkDirty, in Collision_InsertInstance and in Collision_LinkForEvents. The last of these already makes every check the other two need, including the option, the instance and its object. The other two can call it without any change in meaning.

I make the list a small class template, InstanceNodeList, whose parameter is the node's offset inside CInstance. NodeOf adds the offset and InstanceOf subtracts it, so both directions use the same number. LinkFront and Unlink take an instance, which means the functions here no longer choose a node at all. g_dirty and g_events become objects of two different types, and each is tied to its offset once, at its definition.

A smaller alternative is to keep the free functions and add a wrapper for each list. That would still leave the general functions callable with any head and node, so the wrong combination would remain one typo away. A pointer to member as the template parameter reads well for getting from instance to node, but the way back needs the byte offset anyway, and then two parameters could disagree. The single offset avoids that.

Initialisation needs care. Today each head is an aggregate initialised with its own address, which is constant initialisation, so an empty list is valid before any static constructor runs. I keep that by giving the template a defaulted constexpr constructor and a member initialiser that points m_head at itself. Copying is deleted, because a copied head would point into the list it was copied from.

The link order must survive exactly. With an empty dirty list, marking instance A and then B gives head, B, A under the present lines. Marking B again unlinks it first and then reads head->next, which is A, so the order is again head, B, A and B is not linked to itself. The new LinkFront keeps that sequence and gives the same order, and I carry over the comment that explains why unlinking comes first.

The walk in Collision_ProcessDirty moves into a Drain member. It still reads the next node before the visit and still unlinks after it, so a mark set again on the same instance during its refresh is dropped and the walk ends. The part that belongs to collisions stays in the caller: destroyed or deactivated instances are skipped, and TakeSkeletonBox is tried before ComputeBoundingBox. Clear does what EmptyList does, unlinking the first node until the head points to itself.

For the rules I add TakesPart, which both BelongsInTree and Collision_MarkDirty use. Take a solid instance whose object has neither the participant nor the in-tree mark, with Collision_AllInstancesTargets false. At present Collision_MarkDirty passes it because of INSTANCE_SOLID, links it as dirty and skips the event list. With the new lines TakesPart is true for the same reason, the instance joins the dirty list, and Collision_LinkForEvents leaves it out of the event list. If the instance is not solid either, both versions link it nowhere.

Collision_UpdateTreeEntry repeats what filing an instance means as well: insert under the current box, then set the in-tree flag. Collision_FileInstance does just that, so the update can end by calling it. For a filed instance that moves from 0, 0, 32, 32 to 8, 0, 40, 32, the old entry is removed under the first box and the new one is inserted under the second, as before. The early return for an unchanged box is untouched, and the tree is already known to exist at that point.

The functions that other code calls keep their names, parameters and results. The collision pass takes Collision_EventListHead, compares node addresses with it and turns nodes into instances through Collision_EventNodeInstance, so the head must remain a CInstanceListNode. Head returns the address of m_head for that purpose. A foreign node handed to Collision_EventNodeInstance is still possible from outside, so I keep a comment about it there. Unlinking still tests only that the owner is set, not which list it names, because narrowing that test could change what happens to a node linked by hand.

Tests should pin down behaviour that must not move. Marking a participant twice should leave one link in each list with the instance at the front of the event list, and marking a solid instance of a non-participant object should leave the event list unchanged. Processing the dirty list should refresh a moved instance's entry so that a search of its new box finds it once and a search touching only its old box does not. Removing an instance twice should be harmless, and resetting the tree should leave the event list's head pointing to itself.

@@ -20,10 +20,6 @@
 constexpr int32_t kTreeBlockNodes = 1024;
 
 RTree* g_tree = nullptr;
-// An empty list is a head that points to itself both ways. A node's owner is the only sign that it
-// is linked, so whoever links a node by hand must set the owner too.
-CInstanceListNode g_dirty = {&g_dirty, &g_dirty, nullptr};
-CInstanceListNode g_events = {&g_events, &g_events, nullptr};
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -33,36 +29,85 @@
 constexpr size_t kEventOffset = offsetof(CInstance, i_collisionNode);
 #pragma GCC diagnostic pop
 
-CInstance* FromNode(CInstanceListNode* node, size_t offset) {
-    return reinterpret_cast<CInstance*>(reinterpret_cast<char*>(node) - offset);
-}
-
-// A node without an owner is in no list and is left alone, so unlinking twice does no harm.
-void Unlink(CInstanceListNode* node) {
-    if (!node->owner) return;
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
-    node->Reset();
-}
-
-// Unlinking first moves a node that is already linked, so it is never in a list twice. It must
-// come before head->next is read: were the node already at the front, it would otherwise be linked
-// to itself.
-void LinkFront(CInstanceListNode* head, CInstanceListNode* node) {
-    Unlink(node);
-    node->next = head->next;
-    node->prev = head;
-    head->next->prev = node;
-    head->next = node;
-    node->owner = head;
-}
-
-void EmptyList(CInstanceListNode* head) {
-    while (head->next != head) Unlink(head->next);
-}
+// A list of instances linked through a node inside each of them. NodeOffset says which node that
+// is, and the way from an instance to its node and the way back both use it, so a list cannot be
+// given the node of another. An empty list is a head that points to itself both ways.
+template <size_t NodeOffset>
+class InstanceNodeList {
+public:
+    // constexpr, so that the head points to itself before any static constructor runs.
+    constexpr InstanceNodeList() = default;
+    InstanceNodeList(const InstanceNodeList&) = delete;
+    InstanceNodeList& operator=(const InstanceNodeList&) = delete;
+
+    CInstanceListNode* Head() { return &m_head; }
+
+    static CInstanceListNode* NodeOf(CInstance* instance) {
+        return reinterpret_cast<CInstanceListNode*>(reinterpret_cast<char*>(instance) + NodeOffset);
+    }
+    static CInstance* InstanceOf(CInstanceListNode* node) {
+        return reinterpret_cast<CInstance*>(reinterpret_cast<char*>(node) - NodeOffset);
+    }
+
+    // Unlinking first moves an instance that is already linked, so it is never in the list twice.
+    // It must come before m_head.next is read: were the node already at the front, it would
+    // otherwise be linked to itself.
+    void LinkFront(CInstance* instance) {
+        CInstanceListNode* node = NodeOf(instance);
+        UnlinkNode(node);
+        node->next = m_head.next;
+        node->prev = &m_head;
+        m_head.next->prev = node;
+        m_head.next = node;
+        node->owner = &m_head;
+    }
+
+    void Unlink(CInstance* instance) { UnlinkNode(NodeOf(instance)); }
+
+    void Clear() {
+        while (m_head.next != &m_head) UnlinkNode(m_head.next);
+    }
+
+    // Visits each instance and unlinks it after its visit.
+    template <typename Visit>
+    void Drain(Visit visit) {
+        CInstanceListNode* next = nullptr;
+        for (CInstanceListNode* node = m_head.next; node != &m_head; node = next) {
+            // Read before the node is unlinked, which resets its links. Unlinking comes last, so an
+            // instance linked again during its own visit is dropped too and the loop still ends.
+            next = node->next;
+            visit(InstanceOf(node));
+            UnlinkNode(node);
+        }
+    }
+
+private:
+    // A node's owner is the only sign that it is linked, so whoever links a node by hand must set
+    // the owner too. A node without one is left alone, so unlinking twice does no harm.
+    static void UnlinkNode(CInstanceListNode* node) {
+        if (!node->owner) return;
+        node->prev->next = node->next;
+        node->next->prev = node->prev;
+        node->Reset();
+    }
+
+    CInstanceListNode m_head = {&m_head, &m_head, nullptr};
+};
+
+InstanceNodeList<kDirtyOffset> g_dirty;
+InstanceNodeList<kEventOffset> g_events;
 
 bool Gone(const CInstance* instance) {
     return (instance->i_flags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) != 0;
+}
+
+// Whether collision events or queries concern the instance, which must have an object. The
+// all-instances mark belongs in the rule as well: once a query over every instance has filled the
+// tree, an instance that moves must have its entry refreshed whatever its object.
+bool TakesPart(const CInstance* instance) {
+    return (instance->i_flags & INSTANCE_SOLID) ||
+           (instance->i_object->m_flags & (OBJECT_COLLISION_PARTICIPANT | OBJECT_IN_COLLISION_TREE)) ||
+           Collision_AllInstancesTargets;
 }
 
 // Whether the tree should hold the instance.
@@ -72,9 +117,7 @@
     // A destroyed or deactivated instance is not newly filed, but one that is still in the tree
     // passes, so that Collision_UpdateTreeEntry can keep its entry in step with its box.
     if (Gone(instance) && !(instance->i_flags & INSTANCE_IN_COLLISION_TREE)) return false;
-    return (instance->i_flags & INSTANCE_SOLID) ||
-           (object->m_flags & (OBJECT_COLLISION_PARTICIPANT | OBJECT_IN_COLLISION_TREE)) ||
-           Collision_AllInstancesTargets;
+    return TakesPart(instance);
 }
 
 // Sides may come in either order: left 10 and right 4 give minX 4 and maxX 10.
@@ -113,19 +156,12 @@
     instance->i_flags |= INSTANCE_IN_COLLISION_TREE;
 }
 
-// The all-instances mark belongs in the rule as well: once a query over
-// every instance has filled the tree, an instance that moves must have its
-// entry refreshed whatever its object.
 void Collision_MarkDirty(CInstance* instance) {
-    if (!Option_Bit26 || !instance || !instance->i_object) return;
-    const int32_t flags = instance->i_object->m_flags;
-    if (!(flags & (OBJECT_COLLISION_PARTICIPANT | OBJECT_IN_COLLISION_TREE)) &&
-        !(instance->i_flags & INSTANCE_SOLID) && !Collision_AllInstancesTargets)
-        return;
+    if (!Option_Bit26 || !instance || !instance->i_object || !TakesPart(instance)) return;
+    g_dirty.LinkFront(instance);
     // A solid instance whose object is no participant stops at the dirty list: its box is
     // refreshed, but it does not search in the collision pass.
-    LinkFront(&g_dirty, &instance->i_dirtyNode);
-    if (flags & OBJECT_COLLISION_PARTICIPANT) LinkFront(&g_events, &instance->i_collisionNode);
+    Collision_LinkForEvents(instance);
 }
 
 // The old sides must be those the instance was filed under, because they guide the removal to the
@@ -142,8 +178,7 @@
         before.maxY == now.maxY)
         return;
     if (filed) tree->RemoveEntry(before, instance, true);
-    tree->Insert(now, instance);
-    instance->i_flags |= INSTANCE_IN_COLLISION_TREE;
+    Collision_FileInstance(instance);
 }
 
 // The tree never keeps a pointer to an instance that is going: the entry
@@ -155,24 +190,23 @@
     if (g_tree && (instance->i_flags & INSTANCE_IN_COLLISION_TREE))
         g_tree->RemoveEntry(Collision_InstanceBox(instance), instance, true);
     instance->i_flags &= ~INSTANCE_IN_COLLISION_TREE;
-    Unlink(&instance->i_dirtyNode);
-    Unlink(&instance->i_collisionNode);
+    g_dirty.Unlink(instance);
+    g_events.Unlink(instance);
 }
 
 void Collision_InsertInstance(CInstance* instance) {
     if (!Option_Bit26 || !instance) return;
     if (!Collision_EnsureTree()) return;
     instance->ComputeBoundingBox(true);
-    if (instance->i_object && (instance->i_object->m_flags & OBJECT_COLLISION_PARTICIPANT))
-        LinkFront(&g_events, &instance->i_collisionNode);
+    Collision_LinkForEvents(instance);
 }
 
 // Emptying the lists writes to the nodes inside the instances, so every instance still linked must
 // be alive at this point.
 void Collision_ResetTree() {
     MakeEmptyTree();
-    EmptyList(&g_dirty);
-    EmptyList(&g_events);
+    g_dirty.Clear();
+    g_events.Clear();
 }
 
 void Collision_DestroyTree() {
@@ -211,27 +245,22 @@
 void Collision_ClearTargetMark() { Collision_AllInstancesTargets = false; }
 
 void Collision_ProcessDirty() {
-    CInstanceListNode* next = nullptr;
-    for (CInstanceListNode* node = g_dirty.next; node != &g_dirty; node = next) {
-        // Read before the node is unlinked, which resets its links. Unlinking comes last, so a
-        // mark set again during the refresh is dropped too and the loop still ends.
-        next = node->next;
-        CInstance* instance = FromNode(node, kDirtyOffset);
+    g_dirty.Drain([](CInstance* instance) {
         // A skeleton's box is its pose's bounds when the pose has any.
         if (!Gone(instance) && !instance->TakeSkeletonBox(true)) instance->ComputeBoundingBox(true);
-        Unlink(node);
-    }
-}
-
-CInstanceListNode* Collision_EventListHead() { return &g_events; }
-
+    });
+}
+
+CInstanceListNode* Collision_EventListHead() { return g_events.Head(); }
+
+// The functions above leave the participant rule to this one, so it is stated only here.
 void Collision_LinkForEvents(CInstance* instance) {
     if (!Option_Bit26 || !instance || !instance->i_object) return;
-    if (instance->i_object->m_flags & OBJECT_COLLISION_PARTICIPANT) LinkFront(&g_events, &instance->i_collisionNode);
-}
-
-void Collision_UnlinkFromEvents(CInstance* instance) { Unlink(&instance->i_collisionNode); }
+    if (instance->i_object->m_flags & OBJECT_COLLISION_PARTICIPANT) g_events.LinkFront(instance);
+}
+
+void Collision_UnlinkFromEvents(CInstance* instance) { g_events.Unlink(instance); }
 
 // Only for nodes of the event list: a dirty-list node has another offset, and the list head lies
 // in no instance, so callers must stop at the head.
-CInstance* Collision_EventNodeInstance(CInstanceListNode* node) { return FromNode(node, kEventOffset); }
+CInstance* Collision_EventNodeInstance(CInstanceListNode* node) { return g_events.InstanceOf(node); }
